The figure warp tests check how normals are carried at chosen points. They do not check that a whole body part mesh gets those same positions and normals, with its texture coordinates and triangles untouched. For bags, the tests only ask that they come out smaller, so a bag of quite the wrong size would pass. Please pin down both, so that shading and bag size cannot drift unnoticed.

The warp reaches the shipped models through whole meshes, while the comment on the normals test speaks of "points in every band of the map". That test covers the point-wise functions, and the shape test just above it ends by comparing extents along the axes. Extents say nothing about normals: if `apply` moved the positions and left `nrm` as it was, every extent would stay right and the lengthened legs would be shaded with the old normals. So I want a case that ties `apply` to `point` and `normal`, vertex by vertex, over the parts in `parts_`.

The bag test has a similar gap. It requires `ratio.x`, `ratio.y` and `ratio.z` to agree within 1e-3 and `ratio.x` to be below 1. `FigureWarp::applyRigid` promises more than that: the scale is the cube root of the map's volume change at the point where the thing is carried. I can state that directly with `bagHolderPosition`, which gives the holder on the body as built, and the determinant of `w.jacobian` there. A fixed number per bag would be simpler to read, but it would break whenever someone tunes the proportions in the model parameters, even though the behaviour was still correct. Comparing with `overallScale()` would be wrong, because a bag may hang within the band where the legs are stretched, and the volume change there includes that stretch.

Two examples show the difference. Suppose a fitted bag comes out at half size along each axis. Its ratio is (0.5, 0.5, 0.5), so the present checks accept it: the three values agree and 0.5 is below 1. With the new check it fails, unless the map's mean scale at the holder is itself within 0.002 of 0.5. For the expected value, take a map that scales by 0.96 overall and stretches heights by a further 1.1 at the holder. The volume change is 0.96 cubed times 1.1, about 0.973, and its cube root is about 0.991, so that is the ratio the bag must show.

For the mesh case I keep a copy of each part from before `apply` and compare against it, since the map has to be evaluated at the built positions and not at the carried ones. I record the largest deviation per part and check it once, with 1e-5 for positions and 1e-4 for normals, so a failure names the part instead of printing a line for every vertex. `uv` and `sub` are compared exactly, because the warp is meant to change positions and normals and nothing else in the mesh.

One edge case deserves its own vertex. `normal` promises that a zero normal stays zero, and normalising it carelessly would produce NaN. A maximum taken with `std::max` in this order would skip a NaN, so the deviation alone cannot catch it. I therefore add a vertex with a zero normal to each copied part and check that its length is exactly 0 afterwards. No triangle uses that vertex, so the part's surface is unaffected, and since the copy is local, `parts_` stays as the other tests expect it.

@@ -78,6 +78,31 @@
     EXPECT_NEAR(ratio.z, ratio.x, 0.002f);
 }
 
+// A mesh goes through the map vertex by vertex: positions and normals end
+// where the map carries them one at a time, a vertex without a normal gets
+// none, and the texture coordinates and triangles are left as they were.
+TEST_F(FigureWarpTest, CarriesMeshesVertexByVertex) {
+    const FigureWarp w = shipped();
+    for (const auto& [name, built] : *parts_) {
+        Mesh m = built;
+        const uint32_t bare = m.addVertex(vec3(0.05f, 0.5f, 0.02f), vec3(0), vec2(0));
+        const Mesh before = m;
+        w.apply(m);
+        ASSERT_EQ(m.pos.size(), before.pos.size()) << name;
+        ASSERT_EQ(m.nrm.size(), before.nrm.size()) << name;
+        float offPlace = 0, offNormal = 0;   // the largest over the part
+        for (size_t i = 0; i < m.pos.size(); ++i) {
+            offPlace = std::max(offPlace, glm::length(m.pos[i] - w.point(before.pos[i])));
+            offNormal = std::max(offNormal, glm::length(m.nrm[i] - w.normal(before.pos[i], before.nrm[i])));
+        }
+        EXPECT_LT(offPlace, 1e-5f) << name;
+        EXPECT_LT(offNormal, 1e-4f) << name;
+        EXPECT_EQ(glm::length(m.nrm[bare]), 0.f) << name;
+        EXPECT_TRUE(m.uv == before.uv) << name;
+        EXPECT_TRUE(m.sub == before.sub) << name;
+    }
+}
+
 // Normals are carried as normals: at points in every band of the map a
 // carried normal stays at right angles to the carried surface, and the map
 // never folds space over (heights keep their order, no mirrored volume).
@@ -117,6 +142,10 @@
         EXPECT_NEAR(ratio.x, ratio.y, 1e-3f) << m["name"];
         EXPECT_NEAR(ratio.x, ratio.z, 1e-3f) << m["name"];
         EXPECT_LT(ratio.x, 1.f) << m["name"];
+        // Its size is the map's mean scale where it hangs: the cube root of
+        // the volume change at its holder.
+        const float there = std::cbrt(glm::determinant(w.jacobian(bagHolderPosition(m, *model_))));
+        EXPECT_NEAR(ratio.x, there, 2e-3f) << m["name"];
     }
 }
 
